Resolving a DOS path can pick a host entry of the wrong kind when two names differ only in case: a file DATA hides a directory data, and a directory S12.LYR hides a file s12.lyr. Prefer the kind each component needs, so the existing file is found.

Both resolve_dos_directory and resolve_dos_path hand the complete listing in names to find_component, which knows nothing of the kind of entry the position calls for. On a host that distinguishes case, a file DATA and a directory data can sit side by side. A component without a listed name is matched by its text through match_host_name, which takes the exact name first and otherwise the first case variant in byte order. Neither rule looks at is_directory, although list_directory already fills it in.

Take C:\DATA\S12.LYR where the root holds a file DATA and a directory data, and data holds S12.LYR. Today the first component yields "DATA", at.path ends in "/DATA", and listing that file fails, probably with error 76. With the preference, the component yields "data" and the walk reaches S12.LYR. At the end of a path the reverse applies: given a directory S12.LYR and a file s12.lyr, the present lookup returns the directory, which open_read refuses with EISDIR, while the new one returns "s12.lyr".

I put the preference in a helper around find_component and leave match_host_name alone, because its contract promises the exact name first and it is called directly elsewhere. The helper tries the entries of the wanted kind first and falls back to the whole listing if none of them matches. A strict filter would be simpler, but it would turn a lone directory at the end of a path into file_not_found here, where today its path is returned and the open reports the failure. The fallback keeps that result, and it also keeps an entry whose is_directory is false because its link is broken.

Among entries of one kind, the choice between case variants stays as it is. A listed name still has to match an entry exactly, so the preference cannot substitute a variant for it. The visible difference is that an exact name of the wrong kind now loses to a case variant of the right kind. Tests should pin down both mixed pairs, a lone entry of the wrong kind, and a listed name that selects the entry of the other kind.

@@ -63,6 +63,23 @@
         if (e.name == listed[i]) return e.name;
     }
     return std::nullopt;
+}
+
+// Component i of a path, preferring the entries of the kind its position needs: a directory on the
+// way, anything else at the end. So a file DATA does not hide a directory data beside it.
+std::optional<std::string> find_component_of_kind(const std::vector<HostEntry>& names,
+                                                  std::string_view component,
+                                                  const ListedNames& listed, std::size_t i,
+                                                  bool is_directory) {
+    std::vector<HostEntry> of_kind;
+    for (const HostEntry& e : names) {
+        if (e.is_directory == is_directory) of_kind.push_back(e);
+    }
+    std::optional<std::string> found = find_component(of_kind, component, listed, i);
+    // An entry of the other kind is still found when it is the only match, so that using it gives
+    // the error.
+    if (!found) found = find_component(names, component, listed, i);
+    return found;
 }
 
 }  // namespace
@@ -142,7 +159,8 @@
         // Only the first round lists the root. With no components nothing is listed, so an absent
         // root goes unnoticed until the caller lists it.
         if (int n = list_for_path(drives.os(), at.path, i == 0, names); n != 0) return {{}, n};
-        std::optional<std::string> found = find_component(names, components[i], listed, i);
+        std::optional<std::string> found =
+            find_component_of_kind(names, components[i], listed, i, true);
         if (!found) return {{}, err::path_not_found};
         at.path += "/" + *found;
     }
@@ -164,7 +182,8 @@
     }
     // The size after the pop is the file's own position in listed: for A:\DATA\S12.LYR, DATA is 0
     // and S12.LYR is 1.
-    std::optional<std::string> found = find_component(names, name, listed, p->components.size());
+    std::optional<std::string> found =
+        find_component_of_kind(names, name, listed, p->components.size(), false);
     if (!found) return {{}, err::file_not_found};
     return {dir.path + "/" + *found, 0};
 }
